When a check in the bad-usage and bad-input test of the rules command fails, the output shows only mismatched exit codes or string positions. It does not say what the command complained about or printed. Each failing check in that test should report the error message, standard output and standard error of the command run it concerns, without leftovers from an earlier run, so a failure can be diagnosed from the log.

RunExpectingError reduces a command run to an integer: the exit_code of the thrown CliError, or 0 when nothing is thrown. The message is saved in error_message_, but the exit code checks never show it. If {"extra"} gave 1 instead of 2, the failure would print those two numbers and the call expression, and the text that tells one complaint from another would stay hidden in the fixture. The two find checks are no better, because a missing substring is reported as std::string::npos compared with itself.

There is also a trap in simply printing error_message_. It is assigned only in the catch block, so a command that wrongly succeeds leaves the previous case's text in place. Suppose {"match", "--account", "Home"} returned normally. The helper would return 0, while error_message_ would still hold the complaint from the preceding case, which lacks --account. Printing that beside the 0 would send the reader after the wrong problem. The streams have a similar problem, since out_ and err_ accumulate across the calls in one test.

I therefore clear out_, err_ and error_message_ at the start of RunExpectingError, and add a small const member, LastRun, that formats the three with labels and quotes. The quotes matter because an empty stream is itself useful information. With the wrongly succeeding command above, the failure would still show 0 against 2, but now followed by an empty error message and whatever the command wrote to out_ and err_. With {"extra"} giving 1, the actual complaint would appear under the numbers.

The alternative is to stream only error_message_ into each check. That says nothing in the case where no error is thrown, which is exactly when the printed output is the best clue. Putting the comparison inside the helper would also work, but failures would then point at the helper's line rather than at the failing case, so I keep the EXPECT_EQ calls where they are. Streaming LastRun() after the macro is safe with respect to order: GoogleTest evaluates the comparison first and builds the message only on failure, so LastRun sees the state left by the call just made. The two find checks follow directly after their own runs, so they describe the right run as well.

Clearing err_ with str("") keeps the same buffer object, so the redirection of std::cerr into it should be unaffected. The clearing does mean that a test calling Run and then RunExpectingError would lose the earlier text, so the helper's comment has to say so. In the bad-input test nothing reads the streams between calls. The expected codes and substrings do not change, so a passing run behaves as before. No new case is needed, because this only alters what a failing check says.

@@ -54,8 +54,12 @@
   }
 
   // Returns 0 when nothing was thrown, so a command that wrongly succeeds fails the comparison
-  // with 1 or 2.
+  // with 1 or 2. The captured text and the message of earlier calls are dropped first, so that
+  // LastRun describes this call alone.
   int RunExpectingError(std::vector<std::string> args) {
+    out_.str("");
+    err_.str("");
+    error_message_.clear();
     try {
       Run(std::move(args));
     } catch (const cli::CliError& error) {
@@ -63,6 +67,13 @@
       return error.exit_code;
     }
     return 0;
+  }
+
+  // What the last RunExpectingError left behind, for the failure text of the checks on it: an exit
+  // code alone does not tell which complaint the command made, or what it printed instead.
+  std::string LastRun() const {
+    return "error message: \"" + error_message_ + "\"\nstandard output: \"" + out_.str() +
+           "\"\nstandard error: \"" + err_.str() + "\"";
   }
 
   static void WriteIncomingRules(const std::string& text) {
@@ -155,16 +166,16 @@
 TEST_F(RulesCommandTest, BadUsageAndInputGiveOneLineErrors) {
   // Wrong words on the command line give 2. Well-formed commands that meet an unreadable file or a
   // bad setting give 1.
-  EXPECT_EQ(RunExpectingError({"match", home_.File("message.eml")}), 2);
-  EXPECT_EQ(RunExpectingError({"match", "--account", "Home"}), 2);
-  EXPECT_EQ(RunExpectingError({"extra"}), 2);
-  EXPECT_EQ(RunExpectingError({"match", home_.File("missing.eml"), "--account", "Home"}), 1);
-  EXPECT_NE(error_message_.find("missing.eml"), std::string::npos);
+  EXPECT_EQ(RunExpectingError({"match", home_.File("message.eml")}), 2) << LastRun();
+  EXPECT_EQ(RunExpectingError({"match", "--account", "Home"}), 2) << LastRun();
+  EXPECT_EQ(RunExpectingError({"extra"}), 2) << LastRun();
+  EXPECT_EQ(RunExpectingError({"match", home_.File("missing.eml"), "--account", "Home"}), 1) << LastRun();
+  EXPECT_NE(error_message_.find("missing.eml"), std::string::npos) << LastRun();
   // This setting stays changed for the rest of the test, so the case comes after those that use
   // the fixture's own mail folder.
   IniFile(AppLocations().options_file).WriteString("Locations", "Mail", "");
-  EXPECT_EQ(RunExpectingError({"match", home_.File("message.eml"), "--account", "Home"}), 1);
-  EXPECT_NE(error_message_.find("[Locations] Mail"), std::string::npos);
+  EXPECT_EQ(RunExpectingError({"match", home_.File("message.eml"), "--account", "Home"}), 1) << LastRun();
+  EXPECT_NE(error_message_.find("[Locations] Mail"), std::string::npos) << LastRun();
 }
 
 }  // namespace
